BM_OrganBurst reports more than the burst it describes. It pauses and resumes the benchmark timer around every 64-sample iteration, and the cost of doing so is spread over only 64 samples in us_per_sample. Its 10 ms warm-up is also too short for the organ's smoothed gains, and the 100 ms in BM_OrganHeldKeys is probably a little short too, so early iterations can measure moving gains. The burst figure should cover just the key presses and their block, and both benchmarks should start measuring once the organ is at rest. Burst results may become wall-clock time under a manual_time name.

BM_OrganBurst calls state.PauseTiming, organ_reset and state.ResumeTiming in every iteration, then presses all the keys and renders one block of kBlock samples. Pausing and resuming are not free in this library: each call reads the process or thread CPU clock as well as the wall clock, and part of that work falls inside the measured time. The usual advice is to avoid the pair in short loops, and an iteration of 64 samples is short.

The error reaches the reported number directly, because us_per_sample divides the measured time by kBlock samples per iteration. Suppose the pair adds 640 ns to each iteration. The counter then rises by 640 / 64 = 10 ns, which is 0.01 us per sample, and none of that is organ work. The error is also constant per iteration, so more iterations do not average it away, and it weighs more as the organ gets faster.

The second cause is the warm-up. The engine smooths its drawbar and pedal gains with a 10 ms one-pole. The burst renders 480 samples first, which is 10 ms at 48 kHz, or one time constant. A gain that starts at 0 still has about 37 % of its way to go at that point. organ_reset keeps the smoothed gains, so they go on moving through the first iterations and those iterations pay for the gain steps.

BM_OrganHeldKeys renders 4800 samples, and its comment speaks only of contacts. After ten time constants a gain near 1 is still about 4.5e-5 away from its target. By my estimate a float gain with this coefficient stops changing at a distance of about 1.4e-5, so it is probably still creeping when the loop starts. The engine forms its bus mixes for a whole wheel block only while the gains stand still, so the first iterations probably take the slower per-sample path, which is not the steady state that this benchmark is about.

For the timer I use manual timing. organ_reset runs before the first steady_clock read, the presses and the render lie between the two reads, and SetIterationTime hands over the difference. With the 640 ns example, the pause cost disappears and only about one clock read's worth of time remains in the interval. One alternative is to reset a batch of engines under a single pause, but an engine is about 440 kB, so a batch would change the cache behaviour being measured. Timing organ_reset together with the burst would be simpler, but it would count work that the benchmark's comment does not include.

For the warm-up I could just pick a longer fixed time, but that repeats the guess that is too short today. OrganEngine already exposes gains_settled and comp_settled, and each Division has its active_count, so settle renders block by block until all of them report rest. It stops after 750 blocks, which is 48000 samples or 1 s, so a flag that never turns true cannot hang the benchmark. In that case the measurement simply starts after 1 s of warm-up, which is still longer than today's. Rendering whole blocks also means that the burst no longer begins 32 samples into a 64-sample stretch, as it does after 480 samples.

Two visible things change for whoever reads the results. UseManualTime makes the library list the burst as BM_OrganBurst/manual_time, and its us_per_sample now comes from wall-clock time instead of CPU time, so preemption can show up in it. Old burst figures are therefore not directly comparable with new ones. The counter keeps its name and its formula, because a rate counter follows the manual time once that is selected. The held-keys benchmark stays on CPU time, since nothing in its loop needs to be excluded.

There is no unit test to write for a benchmark. What is worth checking by hand is that both benchmarks still run for every registered argument, including 0 held keys, where no contact ever moves and only the gains have to settle. It is also worth confirming that settle returns well before its 1 s limit in both scenes, because reaching the limit would mean that one of the flags behaves differently from its description.

@@ -2,6 +2,7 @@
 // keys held, and a burst of every key of all three divisions pressed in one 64-sample block.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 
@@ -23,6 +24,19 @@
     return acc;
 }
 
+constexpr std::size_t kMaxSettleBlocks = 750;  // 1 s
+
+// Renders whole blocks until no contact moves and the smoothed gains stand still (for 1 s at
+// most), so that the measured loop starts from rest.
+void settle(OrganEngine& e, OrganControls& c) {
+    for (std::size_t i = 0; i < kMaxSettleBlocks; ++i) {
+        benchmark::DoNotOptimize(render(e, c, kBlock));
+        const bool contacts_at_rest = e.upper_manual.active_count == 0 && e.lower_manual.active_count == 0 &&
+                                      e.pedal_division.active_count == 0;
+        if (contacts_at_rest && e.gains_settled && e.comp_settled) return;
+    }
+}
+
 void set_us_per_sample(benchmark::State& state, std::size_t samples_per_iteration) {
     const double samples = static_cast<double>(state.iterations()) * static_cast<double>(samples_per_iteration);
     state.counters["us_per_sample"] =
@@ -39,31 +53,35 @@
         const std::size_t key = keys >= kManualKeys ? k : (k * 6) % kManualKeys;
         organ_key_down(*e, OrganDivision::Upper, key, 0.8f, timing);
     }
-    render(*e, c, 4800);  // 100 ms: every contact has settled
+    settle(*e, c);
     for (auto _ : state) benchmark::DoNotOptimize(render(*e, c, kBlock));
     set_us_per_sample(state, kBlock);
 }
 BENCHMARK(BM_OrganHeldKeys)->Arg(0)->Arg(1)->Arg(10)->Arg(61);
 
 // All 147 keys (61 + 61 + 25) pressed at the start of one block; the block includes the
-// presses and the first 64 samples of every contact in motion.
+// presses and the first 64 samples of every contact in motion. Timed by hand (wall clock): the
+// reset between bursts stays out, and pausing the library's timer would cost a noticeable
+// part of so short an iteration.
 void BM_OrganBurst(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     auto e = std::make_unique<OrganEngine>(organ_engine_new(kRate));
     OrganControls c = init_controls();
     ContactTiming timing;
-    render(*e, c, 480);
+    settle(*e, c);  // organ_reset keeps the smoothed gains, so once is enough
     for (auto _ : state) {
-        state.PauseTiming();
         organ_reset(*e);
-        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         for (std::size_t k = 0; k < kManualKeys; ++k) organ_key_down(*e, OrganDivision::Upper, k, 0.8f, timing);
         for (std::size_t k = 0; k < kManualKeys; ++k) organ_key_down(*e, OrganDivision::Lower, k, 0.8f, timing);
         for (std::size_t k = 0; k < kPedalKeys; ++k) organ_key_down(*e, OrganDivision::Pedal, k, 0.8f, timing);
         benchmark::DoNotOptimize(render(*e, c, kBlock));
+        const Clock::time_point stop = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     set_us_per_sample(state, kBlock);
 }
-BENCHMARK(BM_OrganBurst);
+BENCHMARK(BM_OrganBurst)->UseManualTime();
 
 }  // namespace
 
